Some of the MidiOut tests can pass although a message was lost, wrong or still being delivered. The velocity test can read the value of an earlier key on, the replacement test only counts the releases of the second dropped output, and the thread tests accept an output that heard almost nothing, or two zero counts that agree. Please make these checks prove what they claim: an output that stays registered hears every send while others come and go, and removing an output waits for a send still inside it. MidiOut itself must not change.

MidiOut makes two promises that matter to its callers. It forwards every message to each registered output, and a change of the outputs returns only once no send can still reach an output it removed, so that the caller may destroy that output. These tests are meant to hold it to both promises, but several of them would stay green if one of the promises were broken. The fault is in the logic of the tests, so everything I change is a check or the setup of a check.

The velocity test is the simplest case. It calls midi.keyOn(0, 60, asked[i]) and then reads out.calls.back().value, but nothing ensures that this key on added a call. If MidiOut dropped the very first one, back() would run on an empty vector, which is undefined behaviour. If it dropped a later one, back() would return the value recorded for the previous entry.

Take the entry -1.0f. Its expected byte is 1, and the entry before it, 0.001f, also expects byte 1. Suppose MidiOut silently ignored negative velocities. Under the present lines, sent would still hold the value forwarded for 0.001f, its byte would be 1, and the checks on sent would pass. With the new lines, out.calls is cleared before the key on, so the vector is empty after it and the assertion fails, naming -1 as the velocity for which nothing was sent.

I use ASSERT_FALSE for the empty check, because the next lines read back() and must not run when there is nothing to read. I also check that the last call is of kind 'n'. I do not demand that exactly one call arrives, because the test repeats key 60 without releasing it, and this test is about velocity, not about how a repeated key is handled.

The replacement test has a smaller gap of the same sort. When c replaces b, the test only requires that b.calls.size() is 2. Two releases of key 60 and none of key 64 would satisfy that, and a note would hang on b. With the full list expected, namely a key off for 60 and then one for 64, both at time 0, that faulty result fails. The vector comparison includes the size, so nothing that the old check caught gets through.

The values in that list are not a guess. MidiOut documents that each output dropped by a replacement hears a key off for every note sounding, and replaceAllOut takes no time argument. The same two notes should be sounding when b is dropped as when a was dropped earlier in the test, so b should hear exactly what a heard.

The first thread test claims more than it checks. Its comment says that an output that stays registered hears every send, but the comment at its end admits that steady leaves the set between a removeAllOut and the addOut after it. The only check on steady is therefore that its count is above 0. If the senders made 80000 sends and steady heard just one of them, that check would pass.

I considered computing a bound on what steady may miss, by counting sends started and finished around every gap. That is possible, but it puts delicate ordering arguments into a test that should be easy to trust. Replacing removeAllOut with something that keeps steady in the set would be simpler, but it would give up the coverage of emptying the set under load. I prefer to leave the churn as it is, correct the comments, and give the exact count a test of its own.

What the churn test can still prove is that the set is right once the changes stop. After the senders are joined, I expect countOuts() to be 1 and one further controller message to raise the count of steady by exactly one. If that count stands at 500, it must be 501 afterwards. A registration lost or doubled in the churn would show up there, whereas the present check accepts any count above zero.

The new counting test never removes steady. Four senders make 20000 sends each while the main thread adds and removes a guest output, and at the end steady must have counted exactly 80000 calls. I send only controller and pitch bend messages, because each of those is one call whatever notes are sounding. An allKeysOff makes as many calls as there are notes on, so a total that included it would not be predictable.

The second promise, that removal waits, is so far left to the sanitizers, as the comment of the first thread test says, and to a comparison of the removed output's call count before and after a single yield. A run without them has little chance of meeting a send that is inside an output at the moment removeOut returns. I therefore add an output whose controller call blocks until it is let go. The test waits until the send is inside that output, starts removeOut on another thread, and checks after 50 milliseconds that the removal has not returned.

A fixed sleep in a thread test calls for some care. This one cannot cause a false failure: if the removing thread is scheduled late, removed is simply still false, which is what the test expects. The cost is that a very slow machine might miss a real defect in one run. The wait for the send to arrive has a ten second limit, and the output is let go whatever the checks say, so a send that never arrives is reported as a failure and does not leave the wait looping forever. Once both threads are joined, the output must hold exactly the one controller call, which shows that the send in progress was completed.

The last test compares kept.calls with sent after the sender is joined. Equality alone is satisfied by zero and zero, which is what it would see if the sender thread never got to run before replacing became false. An added check that sent is above zero turns that empty pass into a failure. It must come after the join, since leaving the test early with a joinable thread would terminate the program, so I use EXPECT_GT there and not an assertion before the replacements.

All the new expectations follow from what MidiOut documents, so they should pass with the program as it stands, and they use only the standard headers that threads and clocks need here anyway. The fake outputs that exist already stay as they are. The blocking output derives from FakeOut and overrides only controller, and its recorded calls are read only after both threads are joined, so the test adds no data race of its own.

@@ -118,7 +118,7 @@
   EXPECT_TRUE(midi.isNoteOn(60)) << "the rack still holds the note";
 
   midi.replaceAllOut(&c);
-  EXPECT_EQ(b.calls.size(), 2u);
+  EXPECT_EQ(b.calls, (std::vector<Call>{{'f', 0, 60, 0.0f}, {'f', 0, 64, 0.0f}}));
   midi.keyOff(20, 60);
   EXPECT_EQ(c.calls, (std::vector<Call>{{'f', 20, 60, 0.0f}}));
   EXPECT_EQ(a.calls.size() + b.calls.size(), 4u) << "the dropped outputs hear nothing more";
@@ -133,7 +133,10 @@
   const float asked[] = {0.0f, 0.001f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 2.0f};
   const int bytes[] = {1, 1, 1, 1, 63, 127};
   for (size_t i = 0; i < std::size(asked); ++i) {
+    out.calls.clear();  // so that the value read below cannot be that of an earlier key on
     midi.keyOn(0, 60, asked[i]);
+    ASSERT_FALSE(out.calls.empty()) << "nothing sent for " << asked[i];
+    EXPECT_EQ(out.calls.back().kind, 'n') << asked[i];
     const float sent = out.calls.back().value;
     EXPECT_GE(static_cast<int>(sent * 127.0f), 1) << asked[i];
     EXPECT_LE(sent, 1.0f) << asked[i];
@@ -174,7 +177,8 @@
 
 // Several threads send while the main thread adds and removes outputs and destroys the ones it
 // removed. Once removeOut has returned, the output receives nothing more (so destroying it is
-// safe; the sanitizers see any late call), and an output that stays registered hears every send.
+// safe; the sanitizers see any late call), and once the changes stop, the output put back last is
+// the only one and hears the next send.
 TEST(MidiOutThreads, SendsWhileOutputsComeAndGo) {
   MidiOut midi;
   CountingOut steady;
@@ -218,11 +222,85 @@
   }
   for (std::thread& t : senders) t.join();
 
-  // steady was out of the set only between a removeAllOut and the addOut after it; everything
-  // sent to it got there, and the sends that found no output changed only the note states.
+  // steady was out of the set only between a removeAllOut and the addOut after it. The sends it
+  // missed there are not counted, so the exact count is left to the next test; here it has to be
+  // the one output left, registered once.
   EXPECT_GT(steady.calls.load(), 0);
+  EXPECT_EQ(midi.countOuts(), 1);
+  const long heard = steady.calls.load();
+  midi.controller(0, 7, 0.5f);
+  EXPECT_EQ(steady.calls.load(), heard + 1);
   midi.allKeysOff(0);
   for (int k = 0; k < MidiOut::kNumNotes; ++k) EXPECT_FALSE(midi.isNoteOn(k)) << k;
+}
+
+// An output that is never removed hears every send while others come and go beside it. Only
+// messages that make exactly one call each are sent, whatever notes are on.
+TEST(MidiOutThreads, AnOutputThatStaysHearsEverySendWhileOthersComeAndGo) {
+  MidiOut midi;
+  CountingOut steady;
+  midi.addOut(&steady);
+
+  constexpr int kSenders = 4;
+  constexpr int kSendsEach = 20000;
+  std::atomic<int> running{kSenders};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&] {
+      for (int i = 0; i < kSendsEach; ++i) {
+        if (i % 2 == 0) {
+          midi.controller(i, 7, 0.5f);
+        } else {
+          midi.pitchBend(i, 0.5f);
+        }
+      }
+      running.fetch_sub(1);
+    });
+  }
+
+  for (int rounds = 0; running.load() > 0 || rounds < 50; ++rounds) {
+    CountingOut guest;
+    EXPECT_TRUE(midi.addOut(&guest));
+    std::this_thread::yield();
+    midi.removeOut(&guest);
+  }
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(steady.calls.load(), static_cast<long>(kSenders) * kSendsEach);
+}
+
+// Keeps a controller call inside the output until it is let go.
+class HoldingOut : public FakeOut {
+ public:
+  void controller(int64_t t, int n, float v) override {
+    entered.store(true);
+    while (!letGo.load()) std::this_thread::yield();
+    FakeOut::controller(t, n, v);
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> letGo{false};
+};
+
+// removeOut does not return while a send is still inside the output it removes.
+TEST(MidiOutThreads, RemovalWaitsForASendInProgress) {
+  MidiOut midi;
+  HoldingOut out;
+  midi.addOut(&out);
+  std::thread sender([&] { midi.controller(0, 7, 0.5f); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!out.entered.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(out.entered.load()) << "the send never reached the output";
+
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    midi.removeOut(&out);
+    removed.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(removed.load()) << "removed while a send was still inside the output";
+  out.letGo.store(true);
+  sender.join();
+  remover.join();
+  EXPECT_EQ(out.calls, (std::vector<Call>{{'c', 0, 7, 0.5f}}));
 }
 
 // An output kept through replacements hears every send: the set is changed in one step, never
@@ -248,6 +326,7 @@
   }
   replacing.store(false);
   sender.join();
+  EXPECT_GT(sent.load(), 0) << "the sender never got to send";
   EXPECT_EQ(kept.calls.load(), sent.load());
 }
 
